Saving depends on two separate lists of formats that have to agree: one says up front whether a format can be written, the other actually picks the codec. Only a comment ties them together. If they drift apart, either a working writer is refused, or a save converts the bitmap and creates a temporary file before failing with a bad-parameter code. Please make the choice of writer for a format a single decision that the early refusal, the TIFF append test and the writing all follow. For callers nothing may change: each format number is saved or refused as today, with the same status codes.

A save answers the question "who writes this format?" twice. KitSaveFile first calls HasWriter to refuse a format before it does any work. Later it calls Write, which goes through its own chain of tests on the same number to find the codec. The comment on HasWriter says it must agree with the branches of Write because KitSaveFile relies on it. Nothing but that comment enforces the agreement.

The two functions share some predicates, which hides how loose the link is. Both call IsOwnWriter, IsTiffFormat and MagickWriter, but each names FormatPng, FormatJpeg and FormatGif on its own. IsOwnWriter only says that one of three writers applies, so Write has to look at the number again to choose between TgaSave, PcxSave and BmpSave. In that inner choice BmpSave is the fallback, so a number put into IsOwnWriter without a test of its own there goes to the BMP writer.

Drift can go two ways. Suppose somebody gives Write a branch for a new format and forgets HasWriter: KitSaveFile refuses the format and the new branch is never reached. Suppose instead that HasWriter gets the number and Write does not: the save passes the early check, may convert the bitmap, creates the temporary file, and only then falls to the last line of Write, which gives ErrBadParameter or ErrNotSupported. The comment above the early check promises that an unwritable format costs no work, and this second case breaks that promise.

The refusal rule is duplicated as well. The expression that picks between ErrNotSupported and ErrBadParameter through IsKnownWithoutWriter stands once in KitSaveFile and once at the end of Write, where a comment explains that KitSaveFile has already given the same two codes. A third question, whether a save may append, calls IsTiffFormat yet again.

I want one function that takes the format number and returns either a status code or a complete answer: the codec, the format number and the name for the Magick codec. I call it ChooseWriter, and the answer is a small struct, Output. KitSaveFile calls it at the point where HasWriter is called now, returns its code if that is not Ok, and passes the same Output to Write later. Write then has nothing left to decide about the format number except the icon size limit.

The Codec enum already lists what I need. Today its comment speaks only of the reader that handles a file, but its values Bmp, Tga, Pcx, Tiff, Png, Jpeg, Gif and Magick match the writers one for one, and None is there for the empty case. A second enum with the same names would be one more pair of lists to keep in step, which is the very problem I am solving. So I reuse Codec and widen its comment to cover reading and writing.

A smaller remedy would be to keep both functions and make HasWriter more careful, or to drop HasWriter and let Write refuse. The first leaves two lists. The second moves the refusal behind the conversion and the temporary file, which the present check exists to avoid. Making the choice early and carrying it to the writing keeps the early refusal and leaves a single list.

Inside ChooseWriter I keep asking IsTiffFormat and MagickWriter first, because they already group their numbers and MagickWriter also supplies the name. The remaining writers go into a switch on the number: the four BMP variants to Codec::Bmp, and Targa, PCX, PNG, JPEG and GIF each to their own value. The default case gives ErrNotSupported or ErrBadParameter through IsKnownWithoutWriter, so that expression stands in one place. The order of the tests does not matter, because in the kit's format codes each number stands for one format and no number belongs to two writers.

Write becomes a switch over the codec. The TIFF, PNG, JPEG and GIF cases return straight from their codec, which writes the named file itself. The BMP, Targa, PCX and Magick cases fill the byte vector and share one final line, which returns the codec's error or calls WriteBytes. The switch has no default case, so a compiler that warns about unhandled enum values will point at Write if Codec ever grows. Codec::None just breaks out and leaves the starting value ErrBadParameter. KitSaveFile never gets there with None, because ChooseWriter returns Ok only after it has set a codec.

The original number still has to travel with the codec. BmpSave and TiffSave both take it as an argument, presumably to tell the variants apart, and the size limit for icons and cursors depends on it. That is why Output holds the format next to the codec. The size limit itself stays where it is, in front of MagickSave. Moving it forward would be tempting, but it could change which error wins when a save has two faults, and I want no such difference here.

Take a Targa save with FormatTga, which is 4. Today HasWriter says yes through IsOwnWriter, and Write then asks IsOwnWriter again and compares the number with FormatTga to reach TgaSave. With the single choice, ChooseWriter gives Codec::Tga once, KitSaveFile goes on, and Write calls TgaSave followed by WriteBytes. The result is the same, and the question of who writes the format is answered once instead of twice on the way to the codec.

Now take a refusal and a limit. A number such as 7, which no format code uses, is turned down before the conversion in both versions, and since IsKnownWithoutWriter should not claim it, the code is ErrBadParameter. An icon 300 pixels wide passes the early check in both versions and gets ErrBadSize in front of MagickSave, since 300 is more than 256, while one of 256 by 256 goes through to the codec.

The append test changes only in what it asks. It uses IsTiffFormat on the number today and compares the chosen codec with Codec::Tiff afterwards. ChooseWriter sets Codec::Tiff exactly when IsTiffFormat is true, so the two conditions are equivalent, and the page option and the existing target count as before. Existing calls save FormatTiff at depth 0 and at depth 8, and both take this path unchanged.

Write still runs inside RanInMemory, so running out of memory in a codec still becomes ErrMemory. For tests, I would walk the format numbers from 0 to about 120 with a small valid bitmap and pin the code each one gives: a readable file for those with a writer, ErrNotSupported for the known ones without, ErrBadParameter for the rest. The refused cases should also check that the folder stays empty. Together with icons at 256 and 257 pixels and a TIFF append, that covers what the single decision must preserve.

@@ -29,8 +29,8 @@
 // and sets it back to 0.
 int g_loadPage = 0;
 
-// Which reader handles the file, kept apart from the format number reported to callers. A DCX
-// file, for example, has the PCX format number but goes to the Magick codec.
+// Which codec reads or writes a file, kept apart from the format number the callers use. A DCX
+// file, for example, is loaded with the PCX format number but goes to the Magick codec.
 enum class Codec { None, Bmp, Tga, Pcx, Tiff, Png, Jpeg, Gif, Magick };
 
 // The magick name is filled only for Codec::Magick, which needs it to pick its reader.
@@ -321,18 +321,41 @@
     return 0;
 }
 
-bool IsOwnWriter(int f)
-{
-    return f == kit::FormatBmp || f == kit::FormatBmpRle || f == kit::FormatOs2Bmp || f == kit::FormatOs2Bmp2
-        || f == kit::FormatTga || f == kit::FormatPcx;
-}
-
-// Must agree with the branches of Write, because KitSaveFile relies on it to refuse a format
-// before converting or creating a file.
-bool HasWriter(int f)
-{
-    return IsOwnWriter(f) || IsTiffFormat(f) || f == kit::FormatPng || f == kit::FormatJpeg || f == kit::FormatGif
-        || MagickWriter(f);
+// How a format is saved: the codec that writes it, the format number itself, which the BMP and
+// TIFF codecs take as well, and the name that only Codec::Magick needs.
+struct Output {
+    Codec codec = Codec::None;
+    int format = 0;
+    const char* magick = "";
+};
+
+// The one place that decides which codec writes a format. KitSaveFile asks it before converting
+// or creating a file, and Write follows its answer. The result is written only when the format
+// has a writer.
+int ChooseWriter(int format, Output& out)
+{
+    auto set = [&](Codec c, const char* magick = "") {
+        out.codec = c;
+        out.format = format;
+        out.magick = magick;
+        return kit::Ok;
+    };
+    if (IsTiffFormat(format))
+        return set(Codec::Tiff);
+    if (const char* magick = MagickWriter(format))
+        return set(Codec::Magick, magick);
+    switch (format) {
+    case kit::FormatBmp:
+    case kit::FormatBmpRle:
+    case kit::FormatOs2Bmp:
+    case kit::FormatOs2Bmp2: return set(Codec::Bmp);
+    case kit::FormatTga: return set(Codec::Tga);
+    case kit::FormatPcx: return set(Codec::Pcx);
+    case kit::FormatPng: return set(Codec::Png);
+    case kit::FormatJpeg: return set(Codec::Jpeg);
+    case kit::FormatGif: return set(Codec::Gif);
+    default: return IsKnownWithoutWriter(format) ? kit::ErrNotSupported : kit::ErrBadParameter;
+    }
 }
 
 int WriteBytes(const std::string& native, const std::vector<std::uint8_t>& bytes)
@@ -350,33 +373,29 @@
 // The kit's own formats and the Magick ones are built in memory and written by WriteBytes; the
 // TIFF, PNG, JPEG and GIF codecs write the named file themselves. Quality reaches only JPEG, and
 // append only TIFF.
-int Write(const std::string& native, const KitBitmap& b, int format, int quality, bool append)
+int Write(const std::string& native, const KitBitmap& b, const Output& out, int quality, bool append)
 {
     std::vector<std::uint8_t> bytes;
-    if (IsOwnWriter(format)) {
-        const int rc = format == kit::FormatTga ? kitcodec::TgaSave(b, bytes)
-            : format == kit::FormatPcx          ? kitcodec::PcxSave(b, bytes)
-                                                : kitcodec::BmpSave(b, format, bytes);
-        return rc != kit::Ok ? rc : WriteBytes(native, bytes);
-    }
-    if (IsTiffFormat(format))
-        return kitcodec::TiffSave(native, b, format, append);
-    if (format == kit::FormatPng)
-        return kitcodec::PngSave(native, b);
-    if (format == kit::FormatJpeg)
-        return kitcodec::JpegSave(native, b, quality);
-    if (format == kit::FormatGif)
-        return kitcodec::GifSave(native, b);
-    if (const char* magick = MagickWriter(format)) {
+    // This value remains only for Codec::None, which KitSaveFile never passes on.
+    int rc = kit::ErrBadParameter;
+    switch (out.codec) {
+    case Codec::Tiff: return kitcodec::TiffSave(native, b, out.format, append);
+    case Codec::Png: return kitcodec::PngSave(native, b);
+    case Codec::Jpeg: return kitcodec::JpegSave(native, b, quality);
+    case Codec::Gif: return kitcodec::GifSave(native, b);
+    case Codec::Bmp: rc = kitcodec::BmpSave(b, out.format, bytes); break;
+    case Codec::Tga: rc = kitcodec::TgaSave(b, bytes); break;
+    case Codec::Pcx: rc = kitcodec::PcxSave(b, bytes); break;
+    case Codec::Magick:
         // An icon's directory has one byte each for width and height, with 0 standing for 256, so
         // 256 passes and 257 does not.
-        if ((format == kit::FormatIco || format == kit::FormatCur) && (b.width > 256 || b.height > 256))
+        if ((out.format == kit::FormatIco || out.format == kit::FormatCur) && (b.width > 256 || b.height > 256))
             return kit::ErrBadSize;
-        const int rc = kitcodec::MagickSave(magick, b, bytes);
-        return rc != kit::Ok ? rc : WriteBytes(native, bytes);
-    }
-    // KitSaveFile gives the same two codes earlier, through HasWriter.
-    return IsKnownWithoutWriter(format) ? kit::ErrNotSupported : kit::ErrBadParameter;
+        rc = kitcodec::MagickSave(out.magick, b, bytes);
+        break;
+    case Codec::None: break;
+    }
+    return rc != kit::Ok ? rc : WriteBytes(native, bytes);
 }
 
 } // namespace
@@ -513,8 +532,9 @@
         return kit::ErrBadBpp;
     // Checked before the conversion and the temporary file, so a format that cannot be written
     // costs no work and leaves nothing behind.
-    if (!HasWriter(format))
-        return IsKnownWithoutWriter(format) ? kit::ErrNotSupported : kit::ErrBadParameter;
+    Output out;
+    if (int rc = ChooseWriter(format, out); rc != kit::Ok)
+        return rc;
     KitBitmap converted;
     // Points at the caller's bitmap or at the converted copy. The copy is declared outside the
     // branch because it has to last until Write has run.
@@ -554,7 +574,7 @@
         return target.absoluteDir().exists() ? kit::ErrFileAccess : kit::ErrFileName;
     // Without an existing file there is nothing to append to, and the bitmap is saved as a new
     // file.
-    const bool append = IsTiffFormat(format) && g_options.page == 2 && target.exists();
+    const bool append = out.codec == Codec::Tiff && g_options.page == 2 && target.exists();
     if (append) {
         QFile old(final);
         if (!old.open(QIODevice::ReadOnly))
@@ -575,7 +595,7 @@
         return kit::ErrFileWrite;
     int rc = kit::ErrMemory;
     // A false result means memory ran out before Write could give a code, so ErrMemory is set.
-    if (!kitcodec::RanInMemory([&] { rc = Write(Native(temp.fileName()), *b, format, quality, append); }))
+    if (!kitcodec::RanInMemory([&] { rc = Write(Native(temp.fileName()), *b, out, quality, append); }))
         rc = kit::ErrMemory;
     if (rc != kit::Ok)
         return rc;
